The form reader fuzz target reads each input as a component and into a form, always with events bound to handlers. Programs that load another application's form can ask for the events to be skipped instead, and no input reaches that mode today. Please have the target read each input that way as well. A failed read should meet the same demands as the others. A successful one should leave no event bound, report each skipped event with its handler, and, when it skipped nothing, build the same component as an ordinary read. This matters because such forms come from outside the program.

The target's opening comment says the input is read twice, as a single component owned by a form and into the form itself, and the entry point does just that: it calls ReadAsComponent and then ReadIntoForm on the same text. The public API has another way to read a component. ReadComponent takes a TFormReadOptions whose SkipEvents makes the reader pass over event lines, and whose SkippedEvents collects a line for each one. Neither call in the entry point has anything to do with skipping, so that behaviour gets no fuzzing.

The gap is worth closing because this mode is meant for files written by another application, whose handlers the loading program does not have. An ordinary read of such a file fails at an event line whose handler cannot be found, so whatever follows that line is probably never applied to a component. A skipping read carries on past it, and so reaches states that the ordinary read gives up on.

I add a third reader, ReadSkippingEvents, and call it between the other two. An alternative is to give ReadAsComponent an options parameter and call it twice. The checks after a successful read differ, though: the skipping read needs an owner without handlers for the second round, a look at the reported lines and a comparison with an ordinary read. Folding these into one function would need branches on the mode, so a separate function is easier to follow. ReadComponentFromText takes no options, so skipping applies only to the component form of the read.

Failure is handled with the helpers the target already has. An EFormError must pass CheckPositioned, and the form must pass CheckUnchanged. Any other exception escapes and libFuzzer reports it, which is what the rule that a read fails only with EFormError calls for.

On success the main property is that no event got bound. I write the component out and read that text, without skipping, into a plain TComponent, which publishes no methods. If the skipping read had bound a handler after all, the text would name it and this second read would fail with an uncaught EFormError. If the read succeeds, the text written from the new component must equal the first one, so the round trip is checked too. Using another form with handlers as the owner would hide exactly this mistake.

Take an object R of class RegularExpression with the line OnSearching = FinderSearching, and a form that publishes no FinderSearching. At present the component read can only end in an error for this input. With the new function, the skipping read succeeds, the skipped list should hold R.OnSearching = FinderSearching, and the written text has no OnSearching line, so it reads back under the bare owner. I check only that a reported line contains an equals sign with a space on each side, because the header documents that shape; how the reader labels a component without a name still has to be checked, so I do not rely on it.

Now take the same object with only Expression = 'a'. The skipped list stays empty, so the option had nothing to act on. The function then reads the original text once more in the ordinary way, into a fresh form from NewForm, and requires the same written text. If that ordinary read throws, the exception escapes and counts as a finding, since the two modes disagree about a text without events. I make this comparison only when the list is empty, because an event line legitimately makes the two results differ.

The cost is up to three more reads per input, which is acceptable for small texts. Existing corpus entries stay valid because the input format does not change. The opening comment has to say three reads and list the new checks, and I include the vector header for the list of skipped lines. Useful seeds are the two inputs above, plus one where an event line precedes a malformed property, so that a failure after a skip also has to leave the form as it was.

@@ -1,13 +1,16 @@
 // libFuzzer target for the form reader.
 //
-// The input is a form text, read twice: as a single component (a registered
-// class) owned by a form, and into the form itself. Besides crashes and
-// sanitizer reports the target checks that
+// The input is a form text, read three times: as a single component (a
+// registered class) owned by a form, the same with its events skipped, and
+// into the form itself. Besides crashes and sanitizer reports the target
+// checks that
 // - a read fails only with EFormError, and with a line and column;
 // - a failed read leaves the form as it was: its Tag, its name and its one
 //   component;
 // - what a successful read built writes out to a text that reads back and
-//   writes out the same again (the writer and reader agree).
+//   writes out the same again (the writer and reader agree);
+// - a read that skips events binds none and reports each with its handler,
+//   and where it skipped nothing it builds what an ordinary read builds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RegexComponent/Framework/FormStreaming.h"
 #include "RegexComponent/RegularExpression.h"
@@ -80,6 +84,35 @@
   if (WriteComponent(*again) != first) Violation("component text changed on a second round trip", first);
 }
 
+// Reads as a program does that has none of the form's handlers.
+void ReadSkippingEvents(std::string_view text) {
+  auto form = NewForm();
+  std::vector<std::string> skipped;
+  TFormReadOptions options;
+  options.SkipEvents = true;
+  options.SkippedEvents = &skipped;
+  TComponent* made = nullptr;
+  try {
+    made = ReadComponent(text, form.get(), options);
+  } catch (const EFormError& e) {
+    CheckPositioned(e);
+    CheckUnchanged(*form);
+    return;
+  }
+  for (const std::string& line : skipped)
+    if (line.find(" = ") == std::string::npos) Violation("a skipped event was reported without its handler", line);
+  const std::string first = WriteComponent(*made);
+  // This owner publishes no methods, so an event bound above fails to read.
+  TComponent bare(nullptr);
+  TComponent* again = ReadComponent(first, &bare);
+  if (WriteComponent(*again) != first) Violation("component text without events changed on a round trip", first);
+  if (skipped.empty()) {
+    auto other = NewForm();
+    TComponent* ordinary = ReadComponent(text, other.get());
+    if (WriteComponent(*ordinary) != first) Violation("skipping no event still changed what was read", first);
+  }
+}
+
 void ReadIntoForm(std::string_view text) {
   auto form = NewForm();
   try {
@@ -106,6 +139,7 @@
   (void)registered;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadAsComponent(text);
+  ReadSkippingEvents(text);
   ReadIntoForm(text);
   return 0;
 }
